The solar position code writes several formulas twice. The coefficients of the mean longitude and the mean anomaly appear once for the angle and again for its daily rate. The equation of the centre and its derivative sit far apart in one long function, the hour angle difference is computed twice, and the long-term Delta T parabola is typed in two returns. Correcting one copy and missing the other would leave a position and its rate silently disagreeing. We want these formulas stated in one place, with every result unchanged to the last bit.

SunPositionAt computes positions and rates, and the rates are derivatives of formulas that stand much earlier in the same function. The mean longitude uses 36000.76983L and 0.0003032L, and both numbers come back near the end in longitudeRate. The mean anomaly uses 35999.05029L and 0.0001537L, and both come back in anomalyRate. Nothing ties the two uses together, so a changed digit in one place compiles cleanly and leaves the angle and its rate describing slightly different orbits.

The equation of the centre has a milder form of the same problem. Its coefficients already have names, centre1 to centre3, and a comment explains that the names exist because the rate uses them again. The cosines of the doubled and tripled anomaly are also computed beside the sines, although they serve the derivative alone. A reader meets cos2Anomaly and cos3Anomaly without a use, and has to reach the rates at the end to learn what they are for.

Two smaller repetitions belong to the same clean-up. The difference siderealTime - rightAscension is written out for greenwichHourAngle and again for equationOfTime, although the second is just the first less the mean Sun's hour angle. In DeltaTSeconds the parabola -20.0L + 32.0L * u * u is typed in both of the last returns, where the one before 2150 merely subtracts a linear term from it.

The natural remedy is to let an angle travel with its rate. I add a small struct, MovingAngle, with degrees and perDay, and a function MeanElement that takes the value at the epoch, the motion per century and the quadratic coefficient. It returns the polynomial and its derivative divided by kDaysPerJulianCentury. Both mean elements have this shape, so each becomes one call and each coefficient is written once.

The equation of the centre is a different kind of expression, so it gets its own function, EquationOfCentre. It takes the mean anomaly as a MovingAngle, because the chain rule needs the anomaly's rate as well as its value. The multiples of the anomaly, the three coefficients, the sum of sines and the sum of cosines then stand together, and the comment that explains the derivative moves there with them. SunPositionAt is left with the sums that make the true longitude, the true anomaly and the longitude rate.

I considered merely naming the repeated numbers as constants. That would prevent mismatched digits, but the derivative would still be written by hand far from the polynomial, and a new term in one could still be forgotten in the other. A general polynomial type with automatic differentiation goes too far the other way: there are two quadratics here and one trigonometric sum. Two helpers in the anonymous namespace are enough, and the header needs no change.

The results have to stay bit for bit the same, so the order of operations matters. In MeanElement the angle is atEpoch + t * (perCentury + t * quadratic), the order the mean longitude already has. For the mean anomaly I pass -0.0001537L, where the present line subtracts a positive product. Under rounding to nearest, adding a negated product gives exactly what subtracting the product gives, so the sign change is harmless. The derivative keeps 2 * t multiplied first and the division by the century last.

The same care applies to the other places. In the centre's rate I keep the product with the anomaly rate before the one with kRadiansPerDegree. The expression siderealTime - rightAscension - 360.0L * instant already evaluates from left to right, so naming the first difference hourAngle does not regroup anything. The branch before 2150 likewise adds the parabola to -20.0L first and subtracts the linear term afterwards, so a named longTerm holds precisely the intermediate value it has now.

A worked example for the mean anomaly: at t = 1 the present line gives 357.52911 + 35999.05029 - 0.0001537, which is 36356.5792463 degrees, and the rate is (35999.05029 - 0.0003074) / 36525 degrees per day. MeanElement with -0.0001537L forms the same two values from one set of arguments. At t = 0 the mean longitude is 280.46646 degrees and its rate is 36000.76983 / 36525, about 0.98565, before and after.

For Delta T, the year 2100 gives u = 2.8, so the parabola is 230.88 seconds and the linear term takes off 0.5628 * 50 = 28.14, leaving 202.74. The year 2200 gives u = 3.8 and 442.08 seconds with no linear term. Both figures come out of the present returns and of the version with longTerm. The comparison stays y < 2150, so 2150 itself still takes the plain parabola.

A few details follow from the new type. The nutation term reads the mean longitude, so it now has to ask for meanLongitude.degrees. The comment about the unwrapped right ascension moves to hourAngle, since that is where the unwrapped value enters. The figure of about 0.034 at anomaly 0 and t = 0 still holds: the cosines are all 1, the weighted coefficients sum to about 1.9555, and multiplying by the anomaly rate and the radian factor gives 0.0336. It stays with the derivative it illustrates.

Callers evaluate SunPositionAt at single instants and at both ends of an interval, and probably rely on the rates matching the positions when they interpolate, which is why drift between the two copies would matter. No caller has to change. A test should pin the position fields and both rates exactly for a few instants on either side of the epoch, so that negative t is covered, along with DeltaTSeconds just below, at and above 2150. A finite difference of the declination against declinationRate would be a useful further check, with a tolerance for the slow drifts that the rate leaves out.

@@ -28,6 +28,37 @@
 using degree_trig::SinDeg;
 using degree_trig::Wrap180;
 using degree_trig::Wrap360;
+
+// An angle in degrees and its rate in degrees per day.
+struct MovingAngle {
+  Extended degrees;
+  Extended perDay;
+};
+
+// A mean element of the orbit: a quadratic in t, Julian centuries from the epoch, and its
+// derivative from the same coefficients.
+MovingAngle MeanElement(Extended t, Extended atEpoch, Extended perCentury, Extended quadratic) {
+  return {atEpoch + t * (perCentury + t * quadratic),
+          (perCentury + 2 * t * quadratic) / kDaysPerJulianCentury};
+}
+
+// The equation of the centre; the multiples of the anomaly come from its sine and cosine.
+MovingAngle EquationOfCentre(const MovingAngle& meanAnomaly, Extended t) {
+  const SinCos anomaly = SinCosDeg(meanAnomaly.degrees);
+  const Extended sin2Anomaly = 2 * anomaly.sin * anomaly.cos;
+  const Extended cos2Anomaly = 1 - 2 * anomaly.sin * anomaly.sin;
+  const Extended sin3Anomaly = anomaly.sin * (3 - 4 * anomaly.sin * anomaly.sin);
+  const Extended cos3Anomaly = anomaly.cos * (4 * anomaly.cos * anomaly.cos - 3);
+  const Extended centre1 = 1.914602L - t * (0.004817L + t * 0.000014L);
+  const Extended centre2 = 0.019993L - t * 0.000101L;
+  const Extended centre3 = 0.000289L;
+  // In the derivative each sine of k anomalies gives k times its cosine, and the radian factor
+  // keeps the result in degrees per day. The slow drift of the coefficients is left out. At
+  // anomaly 0 and t = 0 this is about 0.034, which lifts the longitude's rate from 0.986 to 1.019.
+  return {centre1 * anomaly.sin + centre2 * sin2Anomaly + centre3 * sin3Anomaly,
+          (centre1 * anomaly.cos + 2 * centre2 * cos2Anomaly + 3 * centre3 * cos3Anomaly) *
+              meanAnomaly.perDay * kRadiansPerDegree};
+}
 
 }  // namespace
 
@@ -92,8 +123,9 @@
   // Centuries from 1820. The linear term shrinks to 0 at 2150, where the plain parabola takes
   // over; at 2050 it yields 93.0 s, as the branch above does.
   const Extended u = (y - 1820) / 100;
-  if (y < 2150) return -20.0L + 32.0L * u * u - 0.5628L * (2150 - y);
-  return -20.0L + 32.0L * u * u;
+  const Extended longTerm = -20.0L + 32.0L * u * u;
+  if (y < 2150) return longTerm - 0.5628L * (2150 - y);
+  return longTerm;
 }
 
 SunPosition SunPositionAt(UtDays instant) {
@@ -103,22 +135,13 @@
   const Extended tt = instant + DeltaTSeconds(decimalYear) / kSecondsPerDay;
   const Extended t = tt / kDaysPerJulianCentury;
 
-  // Mean longitude, mean anomaly and the equation of the centre (Meeus 25.2-25.4); the
-  // multiples of the anomaly from its sine and cosine.
-  const Extended meanLongitude = 280.46646L + t * (36000.76983L + t * 0.0003032L);
-  const Extended meanAnomaly = 357.52911L + t * (35999.05029L - t * 0.0001537L);
-  const SinCos anomaly = SinCosDeg(meanAnomaly);
-  const Extended sin2Anomaly = 2 * anomaly.sin * anomaly.cos;
-  const Extended cos2Anomaly = 1 - 2 * anomaly.sin * anomaly.sin;
-  const Extended sin3Anomaly = anomaly.sin * (3 - 4 * anomaly.sin * anomaly.sin);
-  const Extended cos3Anomaly = anomaly.cos * (4 * anomaly.cos * anomaly.cos - 3);
-  // The coefficients have names because the rate of the centre below uses them again.
-  const Extended centre1 = 1.914602L - t * (0.004817L + t * 0.000014L);
-  const Extended centre2 = 0.019993L - t * 0.000101L;
-  const Extended centre3 = 0.000289L;
-  const Extended centre = centre1 * anomaly.sin + centre2 * sin2Anomaly + centre3 * sin3Anomaly;
-  const Extended trueLongitude = meanLongitude + centre;
-  const Extended trueAnomaly = meanAnomaly + centre;
+  // Mean longitude, mean anomaly and the equation of the centre (Meeus 25.2-25.4), each with its
+  // rate.
+  const MovingAngle meanLongitude = MeanElement(t, 280.46646L, 36000.76983L, 0.0003032L);
+  const MovingAngle meanAnomaly = MeanElement(t, 357.52911L, 35999.05029L, -0.0001537L);
+  const MovingAngle centre = EquationOfCentre(meanAnomaly, t);
+  const Extended trueLongitude = meanLongitude.degrees + centre.degrees;
+  const Extended trueAnomaly = meanAnomaly.degrees + centre.degrees;
   const Extended eccentricity = 0.016708634L - t * (0.000042037L + t * 0.0000001267L);
 
   // Nutation and aberration make the apparent longitude (25.8); the obliquity with its
@@ -142,7 +165,7 @@
   // terms of the nutation in longitude (22.A), in arc seconds.
   const Extended moonLongitude = 218.3165L + 481267.8813L * t;
   const Extended nutationInLongitude =
-      -17.20L * nodeSinCos.sin - 1.32L * SinDeg(2 * meanLongitude) -
+      -17.20L * nodeSinCos.sin - 1.32L * SinDeg(2 * meanLongitude.degrees) -
       0.23L * SinDeg(2 * moonLongitude) + 0.21L * 2 * nodeSinCos.sin * nodeSinCos.cos;
   // Sidereal time follows the Earth's rotation, so it takes the uncorrected instant; t here would
   // shift the hour angle.
@@ -155,23 +178,16 @@
   position.rightAscension = Wrap360(rightAscension);
   position.declination = declination;
   // The unwrapped right ascension will do, since wrapping removes whole turns.
-  position.greenwichHourAngle = Wrap360(siderealTime - rightAscension);
+  const Extended hourAngle = siderealTime - rightAscension;
+  position.greenwichHourAngle = Wrap360(hourAngle);
   // The mean Sun's Greenwich hour angle is 0 at 12:00 UT and grows 360 degrees a day.
-  position.equationOfTime = Wrap180(siderealTime - rightAscension - 360.0L * instant);
+  position.equationOfTime = Wrap180(hourAngle - 360.0L * instant);
   position.distance =
       1.000001018L * (1 - eccentricity * eccentricity) / (1 + eccentricity * CosDeg(trueAnomaly));
 
   // The rates: the longitude moves by the mean motion and the change of the equation of the
   // centre; the declination and the right ascension follow it on the tilted equator.
-  const Extended anomalyRate = (35999.05029L - 2 * t * 0.0001537L) / kDaysPerJulianCentury;
-  // The derivative of centre: each sine of k anomalies gives k times its cosine, and the radian
-  // factor keeps the result in degrees per day. The slow drift of the coefficients is left out. At
-  // anomaly 0 and t = 0 this is about 0.034, which lifts the longitude's rate from 0.986 to 1.019.
-  const Extended centreRate =
-      (centre1 * anomaly.cos + 2 * centre2 * cos2Anomaly + 3 * centre3 * cos3Anomaly) *
-      anomalyRate * kRadiansPerDegree;
-  const Extended longitudeRate =
-      (36000.76983L + 2 * t * 0.0003032L) / kDaysPerJulianCentury + centreRate;
+  const Extended longitudeRate = meanLongitude.perDay + centre.perDay;
   // The sine of the declination cannot exceed that of the obliquity, about 0.4, so the divisions
   // below stay far from zero.
   const Extended cosDeclination = std::sqrt(1 - sinDeclination * sinDeclination);
